A size given to render_icons must be either one number for a square or both sides written out. To draw a wide or tall picture at a given width, whoever writes the build line has to work out the height by hand, and a wrong figure gives a squashed or stretched PNG. Please accept sizes such as 640x and x240, where the side left out follows from the picture's own proportions. If that side cannot be worked out, or falls outside the permitted 1 to 4096 pixels, the tool should say so and fail. Sizes accepted today must keep their meaning.

At present parseSize splits the text at the letter x, converts the first and last pieces with toInt, and insists that both convert and lie between 1 and largestSide. A single number works because front() and back() are then the same piece, which gives a square. Anything else has to carry both numbers, so the caller must know the height that goes with a width before running the tool.

That matters because of how the picture is drawn. art::drawSvg makes an image of exactly the requested size and calls renderer.render on a painter that covers the whole image. As far as I know, QSvgRenderer ignores the aspect ratio unless told otherwise, so the picture is probably stretched to fill whatever it is given. A miscalculated height is therefore not caught anywhere; it simply yields a distorted PNG. The tool has the picture open already, so it is better placed to work out the second side than the person typing the command.

Take a picture whose view box is 300 by 100. Today 640x splits into "640" and an empty string, the empty string fails toInt, and the run ends with the "is not a size" message and exit code 2. With the new behaviour the missing height becomes 640 * 100 / 300, which is 213.33 and rounds to 213, so the image is 640 by 213. In the same way x240 gives a width of 240 * 300 / 100, which is 720. Both spellings are rejected today, so giving them a meaning cannot alter a command that works now.

I considered asking the renderer to keep the aspect ratio inside a full 640x240 box instead. That would leave clear bands around the picture and would still make the caller choose a box. It would also either change what 640x240 produces today or need a separate switch. Leaving out a side fits the existing size syntax, needs no new argument, and leaves the pairing of sizes with output names alone.

I split the work into reading and completing. A small parseSide reads one piece and reports 0 for an empty one; a typed 0 is still refused, because a piece with text in it must convert to at least 1. parseSize then refuses the case where both sides are missing, which covers both an empty argument and a bare x. A separate completeSize fills in the missing side from the picture's shape and returns at once when both sides are present, so 48 and 640x240 go to drawSvg as the same sizes as before. Keeping them apart also lets main tell a badly written size from a well written one that does not suit this picture.

For the shape I use the size of viewBoxF rather than defaultSize. The view box is the area that render maps onto the image, so its proportions are the ones that avoid stretching. defaultSize is in whole units and may reflect width and height attributes that disagree with the view box. If the view box is empty there are no proportions to follow, and completeSize returns false before it divides by anything.

The side that is worked out has to obey the same limits as a typed one. A picture twice as tall as it is wide, asked for at 4000x, would need a height of 8000, which is above largestSide, so it is refused. At the other end, a picture three times as wide as it is tall, asked for at 1x, comes to a third of a pixel and rounds to 0, which is refused as well. I do the range check on the rounded double before converting to int, so that an extremely long, thin picture cannot overflow the conversion.

The failure in completeSize gets its own message, because "is not a size" would mislead when the text is correctly written. It names the size and the picture and states the range. I return 2 for it, as for the other size mistake, since the remedy is again a different argument. The existing error text, the usage text and the opening comment list the accepted forms, so they have to mention the new ones too; the exit code for a malformed size remains 2.

A test could run the tool on a 300 by 100 picture and check that 640x gives 640 by 213 and x240 gives 720 by 240. It should also confirm that 48 and 640x240 still give exactly those dimensions. On the failing side, x, 0x and 640x240x1 should end with code 2, and so should 4000x on a picture with proportions of one to two.

@@ -3,14 +3,18 @@
 //
 //   render_icons <picture.svg> <size> <output.png> [<size> <output.png>]...
 //
-// A size is "48" (square) or "640x240". Output folders are made as needed.
+// A size is "48" (square), "640x240", or one side alone as "640x" or "x240": the side
+// left out then follows from the picture's own proportions. Output folders are made as
+// needed.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSize>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdio>
 
 #include "resources/svg_image.h"
@@ -19,20 +23,52 @@
 
 constexpr int largestSide = 4096;
 
-// "48" or "640x240"; false for anything else, or a side outside 1..largestSide.
+// One side of a size, 1..largestSide; an empty text is a side left out and gives 0.
+bool parseSide(const QString& text, int& side)
+{
+    side = 0;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side >= 1 && side <= largestSide;
+}
+
+// "48", "640x240", "640x" or "x240"; false for anything else, or a side outside
+// 1..largestSide. A side left out is 0 in the size, for completeSize to fill in.
 bool parseSize(const QString& text, QSize& size)
 {
     const QStringList sides = text.split(QLatin1Char('x'));
     if (sides.size() > 2)
         return false;
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = sides.front().toInt(&widthOk);
-    const int height = sides.back().toInt(&heightOk);
-    if (!widthOk || !heightOk || width < 1 || height < 1 || width > largestSide
-        || height > largestSide)
+    int width = 0;
+    int height = 0;
+    if (!parseSide(sides.front(), width) || !parseSide(sides.back(), height))
+        return false;
+    if (width == 0 && height == 0)
         return false;
     size = QSize(width, height);
+    return true;
+}
+
+// Works out a side left out from the proportions of the picture's shape; false when the
+// shape is empty or the side would fall outside 1..largestSide.
+bool completeSize(const QSizeF& shape, QSize& size)
+{
+    if (size.width() > 0 && size.height() > 0)
+        return true;
+    if (shape.isEmpty())
+        return false;
+    const bool widthGiven = size.width() > 0;
+    const double side = std::round(widthGiven ? size.width() * shape.height() / shape.width()
+                                              : size.height() * shape.width() / shape.height());
+    // Checked before the conversion: a very thin shape can give more than an int holds.
+    if (!(side >= 1 && side <= largestSide))
+        return false;
+    if (widthGiven)
+        size.setHeight(static_cast<int>(side));
+    else
+        size.setWidth(static_cast<int>(side));
     return true;
 }
 
@@ -57,7 +93,7 @@
     if (argc < 4 || argc % 2 != 0) {
         std::fprintf(stderr,
             "usage: render_icons <picture.svg> <size> <output.png> [<size> <output.png>]...\n"
-            "       a size is 48 (square) or 640x240\n");
+            "       a size is 48 (square), 640x240, or 640x or x240 to keep the proportions\n");
         return 2;
     }
     // Builds run without a screen; text in a picture still needs the font machinery.
@@ -75,8 +111,15 @@
         QSize size;
         if (!parseSize(QString::fromLocal8Bit(argv[i]), size)) {
             std::fprintf(stderr,
-                "render_icons: \"%s\" is not a size: give 48 or 640x240 (1 to %d pixels)\n",
+                "render_icons: \"%s\" is not a size: give 48, 640x240, 640x or x240 (1 to %d pixels)\n",
                 argv[i], largestSide);
+            return 2;
+        }
+        if (!completeSize(renderer.viewBoxF().size(), size)) {
+            std::fprintf(stderr,
+                "render_icons: the side left out of \"%s\" cannot be taken from %s: "
+                "it must come to 1 to %d pixels\n",
+                argv[i], qPrintable(pictureName), largestSide);
             return 2;
         }
         if (!save(art::drawSvg(renderer, size), QString::fromLocal8Bit(argv[i + 1])))
